The hostile amplification tests compare most sizes with an upper limit only, so a run that lists nothing, skips candidates or fails to write its carved files still passes them. A run that breaks can also mislead: an exception during the analysis leaves the process in the scratch directory, and a smaller listing for 64 pairs than for 4 shows up as an enormous unsigned number. Each measured run should be checked to have done its work, and a broken run should fail where it breaks, with values that a reader can use. The existing limits stay as they are.

The tests measure a run through `analyse`, which returns the number of bytes listed and the number of bytes found in carved files. The callers then mostly compare `listed` with an upper limit. That is the right form for an amplification check, but it has a blind side: the less a run does, the more easily it passes.

Take a dump of an 8192-byte shape. The limit is `dump_bytes_per_byte * n`, which is 8192000 bytes. If the analysis returned at once and printed nothing, `listed` would be 0, and 0 is below 8192000, so the present check passes. Carving has the same weakness. If file creation failed in the scratch directory, or the candidate loop stopped after the first FF D8, the listing would shrink and the limit would hold even more comfortably.

The information needed to notice this already exists. `analyse` owns a `CarvingRun`, and its `tally` counts candidates tried, files created, bytes written and failures. Today that object is local to the inner block and is discarded without being read. I declare it outside the block so that it can be examined once the output capture has ended and the files have been measured.

I put the checks into `analyse` rather than into each test, because every measurement goes through it and a caller could otherwise forget them. The listing must not be empty. The candidates must equal the number of FF D8 pairs in the input when carving, and 0 in a dump. There must be no failures, and the file count and byte count in the tally must match what lies in the scratch directory. The last two comparisons serve dump mode as well: its tally stays at zero, so they also state that a dump leaves no files behind.

These expectations follow from the carving rule. Every FF D8 pair is a candidate, including pairs inside a stream that has just been written, and the scan resumes one byte after the candidate's FF. A plain count of pairs is therefore the exact expected value, not an estimate. The inputs here are built to begin with FF D8, so a non-empty listing is a safe demand in both modes.

`carving_walk_bound` already contains the loop that finds those pairs, mixed with the arithmetic of its limit. Writing the same search a second time would invite the two to drift apart, so I move it into `start_pairs`, which returns the positions. The bound then sums over these positions with the same formula, `walk_bytes_per_byte` times the distance to the end of the input plus `walk_lines`, and its result does not change. The candidate check needs only the size of the same vector.

The working directory is a separate way for a broken run to mislead. At present `analyse` saves `back`, changes into the scratch directory, and returns with a plain call after the inner block. If `analyse_mapped_bytes` throws, for instance because memory runs out, that call is never reached. The `ScratchDir` is then removed while the process still stands in it, and the next test that asks for the current path probably fails for a reason unrelated to its own subject. A small scope class, `WorkingDirectory`, goes back on both ways out.

The order of declarations matters here. `WorkingDirectory` is declared after `dir`, so the process leaves the scratch directory before that directory is removed. It is also declared before `CapturedOutput`, so the capture ends first, and a message about a failed return is not swallowed by the capture. The destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the program. A failed return is still reported, through `EXPECT_FALSE`, so it does not go silent. A catch block that restores the path and rethrows would also work, but it would repeat the restoring call on two paths.

The third weakness is `sixty_four - four`, a subtraction of two `std::uint64_t` values. Suppose the listing for four pairs were 100000 bytes and the one for sixty-four pairs 99000. The difference wraps to 18446744073709550616, which is compared with 60 * (58 * 64 + 4096), that is 468480. The test fails, but the number says nothing about what happened. With `ASSERT_GE(sixty_four, four)` in front, the test stops there and shows 99000 and 100000. I do not move `four` to the other side of the comparison, since a listing that shrinks would then pass, and that would loosen the check. The assertion asks for nothing new: the present comparison can only hold when the subtraction does not wrap.

Two smaller gaps belong to the same problem. The loop over `hostile_shapes()` would pass without a single check if the list were empty, so I assert that it is not. The other two tests already require shapes found by name, which probably come from that same list. In the stacked case, the byte total is pinned but the number of files is not. For 1026 bytes there are 512 pairs, so `written` must be 512 * 512 + 3 * 512, which is 263680. The text above that test says each pair is written whole, so the count must be 512 files, and I state that directly through a new `files` member of `Analysis`.

Since the new checks sit in a shared function, a failure needs to say which measurement it belongs to. The pairs test calls `analyse` several times with inputs of different sizes, and a bare line number inside the function would not tell them apart. A `SCOPED_TRACE` with the mode and the input size solves that, and in the shape test it adds to the trace that already names the shape.

For a healthy program, the results stay as they are: the same inputs are analysed in the same modes, and the existing limits keep their values. What the checks should pin down is that a run which lists nothing, misses a candidate or cannot write a file is now a failure. The standard headers for the fixed-width integers, `std::size_t`, `std::error_code` and `std::vector` are included directly, because the file now names these types itself.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "jpeg/scan_file.h"
 #include "support/golden.h"
@@ -27,42 +31,81 @@
 
 struct Analysis {
   std::uint64_t listed = 0;   // bytes on standard output and error
+  std::uint64_t files = 0;    // carved files
   std::uint64_t written = 0;  // bytes of carved files
 };
 
+// The process works in `dir` until the scope ends, also when an exception
+// ends it (declare it after the ScratchDir, which is removed later).
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : back_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code failed;
+    fs::current_path(back_, failed);
+    EXPECT_FALSE(failed) << "cannot go back to " << back_.string() << ": " << failed.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path back_;
+};
+
+// Where the FF D8 pairs of `content` are: the candidates of its carving.
+std::vector<std::size_t> start_pairs(const Bytes& content) {
+  const auto& b = content.vector();
+  std::vector<std::size_t> at;
+  for (std::size_t p = 0; p + 1 < b.size(); ++p)
+    if (b[p] == 0xFF && b[p + 1] == 0xD8) at.push_back(p);
+  return at;
+}
+
 // In-process, in a scratch directory, the input in a buffer of its size.
+// Checks that the run did its work: an upper bound alone also holds for a
+// run that listed nothing or could not write its files.
 Analysis analyse(const Bytes& content, bool recovery) {
+  SCOPED_TRACE((recovery ? "carving " : "dump of ") + std::to_string(content.size()) + " bytes");
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[content.size()]);
   std::copy(content.vector().begin(), content.vector().end(), exact.get());
   ScratchDir dir;
-  const fs::path back = fs::current_path();
-  fs::current_path(dir.path());
+  CarvingRun run;
   Analysis a;
   {
+    WorkingDirectory inside(dir.path());
     CapturedOutput output;
-    CarvingRun run;
     CarvedInput input;
     input.base = exact.get();
     input.size = content.size();
     analyse_mapped_bytes(input, recovery, run, text_printer());
     a.listed = output.all().size();
   }
-  fs::current_path(back);
-  for (const auto& name : dir.list()) a.written += fs::file_size(dir.file(name));
+  for (const auto& name : dir.list()) {
+    ++a.files;
+    a.written += fs::file_size(dir.file(name));
+  }
+  EXPECT_GT(a.listed, 0u);
+  // a dump tries no candidates and writes no files: its tally stays zero
+  EXPECT_EQ(run.tally.candidates, recovery ? start_pairs(content).size() : 0u);
+  EXPECT_EQ(run.tally.failures, 0u);
+  EXPECT_EQ(run.tally.files, a.files);
+  EXPECT_EQ(run.tally.bytes, a.written);
   return a;
 }
 
 // What the carving rule walks at most: every FF D8 pair is a candidate whose
 // walk may run to the end of the input.
 std::uint64_t carving_walk_bound(const Bytes& content) {
-  const auto& b = content.vector();
   std::uint64_t bound = 0;
-  for (std::size_t p = 0; p + 1 < b.size(); ++p)
-    if (b[p] == 0xFF && b[p + 1] == 0xD8) bound += walk_bytes_per_byte * (b.size() - p) + walk_lines;
+  for (std::size_t p : start_pairs(content))
+    bound += walk_bytes_per_byte * (content.size() - p) + walk_lines;
   return bound;
 }
 
 TEST(HostileAmplification, EveryShapeIsListedInProportionToItsSize) {
+  ASSERT_FALSE(hostile_shapes().empty());
   for (const HostileShape& shape : hostile_shapes()) {
     for (std::size_t size : {2048u, 8192u}) {
       SCOPED_TRACE(std::string(shape.name) + " of " + std::to_string(size) + " bytes");
@@ -87,6 +130,7 @@
   const std::uint64_t n = input.size(), pairs = (n - 2) / 2;
   ASSERT_EQ(n, 1026u);
   const Analysis a = analyse(input, true);
+  EXPECT_EQ(a.files, pairs);
   EXPECT_EQ(a.written, pairs * pairs + 3 * pairs);  // 2 (pairs - i) + 2 bytes from pair i
   EXPECT_GE(a.listed, 7 * n * n);
   EXPECT_LE(a.listed, 15 * n * n / 2);
@@ -109,6 +153,8 @@
   const std::uint64_t four = analyse(with_pairs(4), true).listed;
   const std::uint64_t sixty_four = analyse(with_pairs(64), true).listed;
   EXPECT_LE(four, alone + dump_bytes_per_byte * n + 4 * (walk_bytes_per_byte * (n + 8) + walk_lines));
+  // more pairs never list less; the unsigned difference below relies on it
+  ASSERT_GE(sixty_four, four);
   // a pair's walk lists the pairs after it (58 bytes each), the picture's
   // segment lines and the message that its entries are spent
   EXPECT_LE(sixty_four - four, 60 * (58 * 64 + walk_lines));
